ColorPicker hides bad input. SetColor, SetColorWithoutNotify and SetHsv turn a NaN component into 0 without a word, so a broken colour shows up as an unexplained black or red. A NaN HueBarWidth or Gap makes the picker's regions NaN. A press on a picker without a RectTransform is dropped silently, and a drag position that maps to NaN can reach the stored colour. Such input should leave an error in the log that names the picker's object and the cause, the regions should stay finite when a fraction is NaN, and a NaN position should leave the colour alone.

The setters already decide what a NaN means: a small lambda in SetColorWithoutNotify and another in SetHsv replace it with 0 and clamp everything else. That keeps the stored state sane, but it also erases the evidence. The code that computed the NaN is elsewhere, and all anyone sees is a picker that shows a colour nobody chose. The value 0 is a reasonable substitute, and callers may rely on it, so I keep it and add only the missing report.

Take SetHsv(NaN, 1, 1). Today h_ becomes 0, s_ and v_ become 1, and the picker turns red with no trace of the reason. Afterwards the three stored values are the same, and the log holds one error saying that the HSV colour of that object's picker has NaN in h, read as 0. Likewise, a colour of (NaN, 0, 0, 1) still becomes opaque black, but the log now names r. A colour with two bad components should give one line that lists both, because it is one mistake by one caller.

The two layout fractions are public floats, so nothing checks them when they are assigned. SvArea computes 1 - HueBarWidth - Gap and HueArea uses HueBarWidth directly, and each passes its result to Clamp01. The setters test isnan before they call Clamp01, which suggests that Clamp01 lets a NaN through. The region's width is then NaN, and UiRect::Contains fails for every point because a comparison with NaN is false. The picker looks enabled but takes no press.

With a rectangle 200 units wide, HueBarWidth set to NaN and Gap at its default 0.04, the present lines probably give both regions a NaN width. Reading the NaN as 0 before the arithmetic gives a square 192 wide and a bar of width 0 at the right edge. The hue bar is still lost, but the square works and the rectangles are finite. I could fall back to the default fractions instead, but that would copy numbers from the header into this file, and 0 is already what a NaN means in the setters. Only NaN is replaced: a negative fraction must reach the subtraction unchanged, or today's layouts would shift.

The fractions should not be reported from SvArea and HueArea themselves. The front end's drawing code calls both functions, so one bad field could fill the log with a line for each draw. The press is a better place, because it is rare and it is the moment when someone notices that the picker misbehaves. OnPointerDown therefore reports the fractions once per press, just before it tests the regions.

The press has another silent exit. Its condition joins a missing RectTransform with a failed ScreenToLocal, and the two cases are quite different. ScreenToLocal returns false when the element is not on screen or is degenerate, which can happen in normal use and deserves no error. A picker without a RectTransform is a setup mistake: SvArea and HueArea then return empty rectangles, so the picker can never work. I split the condition so that only the missing component is logged. Both cases still return without starting an edit.

The last source is the position itself. ScreenToLocal can return true and still hand back a NaN coordinate, because a NaN in the screen position passes straight through an affine transform. On a press, neither region contains such a point. On a drag, however, Pick does not test the region again. It goes on with local, and the NaN probably ends up in the stored HSV values and in the RGBA colour derived from them. A NaN colour also never compares equal to itself, so checks for a changed colour stop being meaningful.

I considered reading a NaN coordinate as 0, as the setters do, but that would make the colour jump to the pivot's position in the middle of a drag. Ignoring the position keeps the last good colour, and the next valid position carries on from there. The check looks at both coordinates, even for the hue bar, since a point with one NaN coordinate is not a position worth trusting. Infinite values that survive the mapping still go to the clamps as before.

The reports need the object's name and the names of the bad fields, so small file-local helpers are enough and the header stays as it is. Log.h already arrives through Event.h, but this file will now call Log directly, so it should include that header itself. Valid input produces no new lines, and the results for valid colours and fractions do not change.

Tests can use LogCapture. I would pin that a colour with two NaN components gives exactly one error naming both and still stores 0 for them, and that a valid colour logs nothing. I would also pin that a NaN HueBarWidth leaves both areas finite and is reported on a press, and that a NaN drag position keeps Color(), Hue(), Saturation() and Value() and raises no event. A press without a RectTransform should log one error.

@@ -7,8 +7,41 @@
 #include "engine/ui/ColorPicker.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+#include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+float NanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Logs one line that names every NaN among `parts`; nothing when all of them are numbers.
+void ReportNan(const ColorPicker& picker, const char* what,
+               std::initializer_list<std::pair<const char*, float>> parts) {
+  std::string names;
+  for (const auto& [name, value] : parts) {
+    if (!std::isnan(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return;
+  Log::Error("ColorPicker '{}': {} has NaN in {}, read as 0", picker.GetGameObject().Name(), what,
+             names);
+}
+
+// False, with a log line, when a screen position has no usable point in the picker's space.
+bool CheckPoint(const ColorPicker& picker, Vec2 screen, Vec2 local) {
+  if (!std::isnan(local.x) && !std::isnan(local.y)) return true;
+  Log::Error("ColorPicker '{}': pointer position ({}, {}) maps to NaN and is ignored",
+             picker.GetGameObject().Name(), screen.x, screen.y);
+  return false;
+}
+
+}  // namespace
 
 void ColorPicker::SetColor(Rgba c) {
   const Rgba before = color_;
@@ -17,8 +50,9 @@
 }
 
 void ColorPicker::SetColorWithoutNotify(Rgba c) {
-  auto clean = [](float v) { return std::isnan(v) ? 0.0f : Clamp01(v); };
-  color_ = {clean(c.r), clean(c.g), clean(c.b), clean(c.a)};
+  ReportNan(*this, "the colour", {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
+  color_ = {Clamp01(NanToZero(c.r)), Clamp01(NanToZero(c.g)), Clamp01(NanToZero(c.b)),
+            Clamp01(NanToZero(c.a))};
   float h = 0, s = 0, v = 0;
   color_.ToHsv(h, s, v);
   // Grey has no hue and black no saturation: keep what the picker showed.
@@ -29,10 +63,10 @@
 }
 
 void ColorPicker::SetHsv(float h, float s, float v) {
-  auto clean = [](float x) { return std::isnan(x) ? 0.0f : Clamp01(x); };
-  h_ = clean(h);
-  s_ = clean(s);
-  v_ = clean(v);
+  ReportNan(*this, "the HSV colour", {{"h", h}, {"s", s}, {"v", v}});
+  h_ = Clamp01(NanToZero(h));
+  s_ = Clamp01(NanToZero(s));
+  v_ = Clamp01(NanToZero(v));
   SetFromHsv(true);
 }
 
@@ -50,7 +84,7 @@
   const RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return {};
   const UiRect& r = rt->Rect();
-  const float w = r.width * Clamp01(1 - HueBarWidth - Gap);
+  const float w = r.width * Clamp01(1 - NanToZero(HueBarWidth) - NanToZero(Gap));
   return {r.x, r.y, w, r.height};
 }
 
@@ -58,7 +92,7 @@
   const RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return {};
   const UiRect& r = rt->Rect();
-  const float w = r.width * Clamp01(HueBarWidth);
+  const float w = r.width * Clamp01(NanToZero(HueBarWidth));
   return {r.x + r.width - w, r.y, w, r.height};
 }
 
@@ -68,7 +102,15 @@
   if (pointer_ != kNoPointer || e.button != PointerButton::Left || !IsActiveAndEnabled()) return;
   const RectTransform* rt = GetComponent<RectTransform>();
   Vec2 local;
-  if (!rt || !rt->ScreenToLocal(e.position, local)) return;
+  if (!rt) {
+    Log::Error("ColorPicker '{}': pressed, but it has no RectTransform and so no regions",
+               GetGameObject().Name());
+    return;
+  }
+  // Being off screen is no mistake, so that stays silent.
+  if (!rt->ScreenToLocal(e.position, local) || !CheckPoint(*this, e.position, local)) return;
+  // Reported once per press and not by the areas themselves, which drawing asks for as well.
+  ReportNan(*this, "the layout", {{"HueBarWidth", HueBarWidth}, {"Gap", Gap}});
   if (SvArea().Contains(local))
     dragging_ = Region::Sv;
   else if (HueArea().Contains(local))
@@ -96,6 +138,8 @@
   const RectTransform* rt = GetComponent<RectTransform>();
   Vec2 local;
   if (!rt || !rt->ScreenToLocal(screen, local)) return;
+  // Clamping need not stop a NaN; the last good colour stays until a usable position comes.
+  if (!CheckPoint(*this, screen, local)) return;
   if (dragging_ == Region::Sv) {
     const UiRect a = SvArea();
     if (!(a.width > 0) || !(a.height > 0)) return;
